`design_ranges` does its whole job in one long body: it names the ranges, collects the element species, places isotopes by position and then by tolerance, gives other ranges an amount of their own, drops empty species and fills the share matrix. The stages share locals declared far from where they are used, and the columns of a range's own amount are recovered by counting back from the end of the species list. Please restructure it so that each stage stands by itself and the state passed between stages is stated in one place. Signature, species order, shares, notes and separability must stay exactly as they are.

The present `design_ranges` is a sequence of stages that are separated only by comments. It opens with `range_design d` and the range count `R`, then declares `declared`, later `places`, `outside` and `open`, then `still_open`, then `own_range`, and finally `column_of`. Each of these locals lives until the end of the function, so a reader at any point has to assume that every one of them may still matter.

The weakest spot is the end of the function. Ranges of their own are appended to `d.species` while element species that no range holds are still in the list. The pruning that follows therefore has to let the appended ones through with `used[s] || !d.species[s].element`. After that, the columns of the own ranges are no longer known directly, so the last loop works them out as `d.species.size() - own_range.size() + k`. That is correct, but only because the own ranges are always appended last and never pruned, and nothing at that expression says so.

What I want is one named step per stage, with the values that cross from one step to the next declared together and commented. I do this with a small struct in the unnamed namespace, `design_builder`. It holds references to the four inputs that more than one step may need, the design `d` being made, and the intermediate state. `design_ranges` then becomes a list of calls in order.

The obvious alternative is a set of free functions that take and return what they need. I considered it, but the tolerance step reads `open`, consumes `outside`, appends to `places`, writes `still_open` and adds to `d.notes`. As a free function it would need a long list of in-out parameters, which hides the flow as much as the present locals do. A struct with commented members states the same facts once.

Another option is to leave the stages in one body and only tidy the final arithmetic. That would fix the most fragile expression, but it would leave the long-lived locals as they are. Since the last stages must be reordered anyway, it makes sense to draw the boundaries between all of them at the same time.

The struct is an aggregate, initialised as `design_builder b{file, assignments, options, table}`. The remaining members carry empty default initialisers, so they start empty without a constructor and without a compiler complaining about missing field initialisers. Apart from `own`, which replaces `own_range`, the members keep the names of the old locals, so most of the loops inside the stages read as they did. The member functions are defined in `veltrane`, which encloses the unnamed namespace, so no second unnamed namespace is needed.

The one real change of order is that `drop_empty_species` now runs before `add_own_ranges`. At that moment `d.species` holds element species alone, so the test reduces to `used[s]`. The kept species retain their relative order, and the own ranges are appended after them in range order. This is the same final order as today, because the present pruning also preserves order and the own ranges already come last.

An own range can then record its column at the moment it is appended. `own` stores the pair of `d.species.size()` and `r` just before the `push_back`, and `fill_shares` writes 1.0 at exactly that cell. No later step moves columns, so the stored index stays valid.

Take three element species of which the second has no isotope in any range, plus one range of its own at index `r`. Today `d.species` has four entries before pruning, `used` is true, false, true, false, and `column_of` becomes 0, 1, 1, 2. Three species are kept, and the own range's column is computed as 3 - 1 + 0 = 2. With the new order there are three entries before pruning, `column_of` is 0, 1, 1, two species are kept, and the own range is appended at column 2. The matrix is the same, with 1.0 at row `r`, column 2.

With three kept element species and two own ranges, the present expression gives 5 - 2 + 0 = 3 and 5 - 2 + 1 = 4. The new code records 3 for the first and 4 for the second as they are appended. When there are no own ranges, `own` is empty and the loop does nothing, just as the present loop over `own_range` does nothing.

A dropped species still gets an entry in `column_of`, namely the index of the next kept one, and this looks wrong at first sight. It is harmless, because `used[p.species]` is set for every entry of `places`, so no placement ever refers to a dropped species. The same holds today, and I keep that mapping as it is.

The difference between `open` and `still_open` needs care. The tolerance step copies `open` once at its start and afterwards clears entries only in the copy, so that an isotope placed by the tolerance does not close the range to others that are just as near. I keep both vectors as members and describe them together. `add_own_ranges` reads only `still_open`, which is why it has to run after `place_by_tolerance`. The comment on the struct says that the steps are called in the order in which they are declared.

Callers should notice nothing. The dataset count code calls `design_ranges` with three arguments, the joint dataset code passes a list of named elements as the fourth, and the signature stays as it is, so both compile unchanged. The steps that add to `d.notes` run in the same order as before, so the notes come out in the same order with the same text. The return statement uses `std::move(b.d)`, because a member of a local object is not moved implicitly and the design would otherwise be copied.

The existing tests of the design are the main safeguard, since the result must be identical. If I were to pin down one more thing, it would be a file that combines an element charge dropped for lack of isotopes with two ranges of their own. The test would check that each own range's row holds 1.0 in the column whose species has that range's name, because that is the bookkeeping whose order changes here.

@@ -39,6 +39,43 @@
   return best;
 }
 
+// An isotope of an element species in a range, both by index.
+struct placed {
+  std::size_t species, range;
+  apt::isotope isotope;
+};
+
+// A range design in the making: the steps of design_ranges, to be called in
+// the order they are declared in, and what they hand on to each other.
+struct design_builder {
+  const apt::range_file& file;
+  const std::vector<apt::charge_assignment>& assignments;
+  const apt::charge_options& options;
+  const apt::isotope_table& table;
+
+  range_design d{};
+  // The symbols of the element species, by Z and charge.
+  std::map<std::pair<int, int>, std::string> declared{};
+  std::vector<placed> places{};
+  // Per element species: its isotopes that lie in no range, with their m/q.
+  std::vector<std::vector<std::pair<double, apt::isotope>>> outside{};
+  // Per range: no isotope lies inside it.
+  std::vector<bool> open{};
+  // Per range: nor did the tolerance place one there.
+  std::vector<bool> still_open{};
+  // The column and the range of every amount that is no element's.
+  std::vector<std::pair<std::size_t, std::size_t>> own{};
+
+  void name_ranges();
+  void declare_assigned();
+  void look_for_elements(const std::vector<std::string>& extra_elements);
+  void place_inside();
+  void place_by_tolerance();
+  void drop_empty_species();
+  void add_own_ranges();
+  void fill_shares();
+};
+
 }  // namespace
 
 std::string range_species::label() const {
@@ -54,12 +91,7 @@
   return -1;
 }
 
-range_design design_ranges(const apt::range_file& file,
-                           const std::vector<apt::charge_assignment>& assignments,
-                           const apt::charge_options& options,
-                           const std::vector<std::string>& extra_elements,
-                           const apt::isotope_table& table) {
-  range_design d;
+void design_builder::name_ranges() {
   const std::size_t R = file.ranges.size();
   d.range_symbol.resize(R);
   d.range_charge.assign(R, 0);
@@ -70,9 +102,10 @@
       d.range_charge[r] = a.assigned() ? a.charge : 0;
     }
   }
-
+}
+
+void design_builder::declare_assigned() {
   // The element species, by Z and charge: what the file's own ranges say.
-  std::map<std::pair<int, int>, std::string> declared;
   auto declare = [&](const std::string& symbol, int charge) {
     const auto isotopes = table.of(symbol);
     if (isotopes.empty()) return;
@@ -85,6 +118,9 @@
       for (int q : a.fitting_charges) declare(a.element, q);
     }
   }
+}
+
+void design_builder::look_for_elements(const std::vector<std::string>& extra_elements) {
   // Every element the file lists or names a range after, and every element
   // the user names, is looked for at the lower charges too (up to its
   // highest declared one, at least 2+), wherever an isotope lies in a range:
@@ -121,15 +157,11 @@
       }
     }
   }
-
+}
+
+void design_builder::place_inside() {
   // Every isotope of every species in the range its m/q lies in.
-  struct placed {
-    std::size_t species, range;
-    apt::isotope isotope;
-  };
-  std::vector<placed> places;
-  std::vector<std::vector<std::pair<double, apt::isotope>>> outside;
-  std::vector<bool> open(R, true);
+  open.assign(file.ranges.size(), true);
   for (const auto& [key, symbol] : declared) {
     range_species s;
     s.symbol = symbol;
@@ -148,11 +180,15 @@
       }
     }
   }
+}
+
+void design_builder::place_by_tolerance() {
   // A range that holds no isotope of any species sits a little off the
   // tabulated masses (calibration): the charge the range was given by the
   // tolerance places its isotope there, and other species' isotopes as
   // near place theirs too.
-  std::vector<bool> still_open = open;
+  const std::size_t R = file.ranges.size();
+  still_open = open;
   for (std::size_t r = 0; r < R; ++r) {
     const auto& a = assignments[r];
     if (!open[r] || !a.assigned() || !a.by_tolerance()) continue;
@@ -184,9 +220,25 @@
                         " Da (within the mass tolerance).");
     }
   }
-
+}
+
+void design_builder::drop_empty_species() {
+  // An element's charge none of whose isotopes any range holds adds nothing.
+  std::vector<bool> used(d.species.size(), false);
+  for (const auto& p : places) used[p.species] = true;
+  std::vector<std::size_t> column_of(d.species.size());
+  std::vector<range_species> kept;
+  for (std::size_t s = 0; s < d.species.size(); ++s) {
+    column_of[s] = kept.size();
+    if (used[s]) kept.push_back(std::move(d.species[s]));
+  }
+  d.species = std::move(kept);
+  for (auto& p : places) p.species = column_of[p.species];
+}
+
+void design_builder::add_own_ranges() {
   // A range that is no element's at any charge is an amount of its own.
-  std::vector<std::size_t> own_range;
+  const std::size_t R = file.ranges.size();
   for (std::size_t r = 0; r < R; ++r) {
     const auto status = assignments[r].status;
     const bool element_range =
@@ -195,38 +247,41 @@
     if (status == apt::charge_status::no_ion) continue;
     range_species s;
     s.symbol = file.ranges[r].name;
-    own_range.push_back(r);
+    own.emplace_back(d.species.size(), r);
     d.species.push_back(s);
   }
-
-  // An element's charge none of whose isotopes any range holds adds nothing.
-  std::vector<std::size_t> column_of(d.species.size());
-  {
-    std::vector<bool> used(d.species.size(), false);
-    for (const auto& p : places) used[p.species] = true;
-    std::vector<range_species> kept;
-    for (std::size_t s = 0; s < d.species.size(); ++s) {
-      column_of[s] = kept.size();
-      if (used[s] || !d.species[s].element) kept.push_back(std::move(d.species[s]));
-    }
-    d.species = std::move(kept);
-    for (auto& p : places) p.species = column_of[p.species];
-  }
-  d.shares = share_matrix(R, d.species.size());
+}
+
+void design_builder::fill_shares() {
+  d.shares = share_matrix(file.ranges.size(), d.species.size());
   for (const auto& p : places) {
     d.shares(p.range, p.species) += p.isotope.abundance_percent / 100.0;
     d.species[p.species].isotopes.push_back(p.isotope);
   }
-  for (std::size_t k = 0; k < own_range.size(); ++k) {
-    d.shares(own_range[k], d.species.size() - own_range.size() + k) = 1.0;
-  }
+  for (const auto& [column, r] : own) d.shares(r, column) = 1.0;
   for (auto& s : d.species) {
     std::sort(
         s.isotopes.begin(), s.isotopes.end(),
         [](const apt::isotope& x, const apt::isotope& y) { return x.mass_number < y.mass_number; });
   }
   d.separable = separability_of(d.shares);
-  return d;
+}
+
+range_design design_ranges(const apt::range_file& file,
+                           const std::vector<apt::charge_assignment>& assignments,
+                           const apt::charge_options& options,
+                           const std::vector<std::string>& extra_elements,
+                           const apt::isotope_table& table) {
+  design_builder b{file, assignments, options, table};
+  b.name_ranges();
+  b.declare_assigned();
+  b.look_for_elements(extra_elements);
+  b.place_inside();
+  b.place_by_tolerance();
+  b.drop_empty_species();
+  b.add_own_ranges();
+  b.fill_shares();
+  return std::move(b.d);
 }
 
 }  // namespace veltrane
